Reading a level line of pp_dpm_sclk mixes finding the clock's text with the low-level check that this text is entirely a number. Separate the two so the line parsing is easier to follow. Which levels are accepted, and their values, must not change.

The loop in `sclk_levels` first works out where the clock stands in a line, and then converts that text itself. The conversion needs a `digits` array, an initialised `v`, a `std::from_chars` result and a two-part condition, and the end pointer `digits.constData() + digits.size()` is written out twice. Those two expressions have to agree, because the second one is what rejects trailing text. None of this concerns the layout of a level line, yet it takes up a good part of the loop body.

I move the conversion into a small file-local function, `whole_number`, which returns a `std::optional<double>`. It computes the end pointer once and uses it both as the limit for `std::from_chars` and in the check that all the text was used. The loop then asks for the number, skips the line if there is none, and otherwise stores the level. The explanation about "18x43" moves along with the check it describes.

I keep `std::from_chars` on purpose. `hostroot::parse_int` accepts only an optional sign and digits, so it would refuse a clock such as "1843.5", which the present code takes. `QByteArray::toDouble` has its own rules, for instance about a leading plus sign, so it could accept text that is skipped today. Extracting the existing conversion avoids both differences.

For "1: 1843Mhz *", the text before the unit is "1843", so the present lines store 1843 with the active flag set, and the new lines store the same. For "1: 18x43Mhz", `std::from_chars` stops at the "x", short of the end, so the line is skipped both before and after. A test should pin down both inputs through `clock_mhz()` and `max_clock_mhz()`, ideally with a valid level after the malformed one, to show that only the bad line is dropped. No caller has to change, since the new function stays inside this file.

@@ -20,6 +20,18 @@
     bool active;
 };
 
+// The number that `text` holds, or nothing. It must use up all the text; otherwise "18x43" would
+// pass as 18.
+std::optional<double> whole_number(const QByteArray& text)
+{
+    const char* const end = text.constData() + text.size();
+    double v = 0.0;
+    const auto r = std::from_chars(text.constData(), end, v);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
 // An empty path or a failed read gives an empty list, and lines that do not parse are skipped.
 std::vector<SclkLevel> sclk_levels(hostroot::KeptFile& file)
 {
@@ -38,13 +50,10 @@
         // Covers both a missing unit (-1) and a unit with no number before it (0).
         if (unit <= 0)
             continue;
-        const QByteArray digits = rest.left(unit).trimmed();
-        double v = 0.0;
-        const auto r = std::from_chars(digits.constData(), digits.constData() + digits.size(), v);
-        // The number must use up all the text before the unit; otherwise "18x43" would pass as 18.
-        if (r.ec != std::errc() || r.ptr != digits.constData() + digits.size())
+        const auto mhz = whole_number(rest.left(unit).trimmed());
+        if (!mhz)
             continue;
-        out.push_back({v, rest.mid(unit).contains('*')});
+        out.push_back({*mhz, rest.mid(unit).contains('*')});
     }
     return out;
 }
